The primary selection test colours only while the view holds a bare caret, and it ends by checking just that the selection is empty. A user often has text selected in the source window while another program owns the PRIMARY selection, and colouring that dropped or moved the selection in the view would pass unnoticed. Please cover colouring a range of one line with the caret before it or inside it, and with a selection that matches it, overlaps it or stands apart. Both selections must survive, and the colour must stay within the range.

The existing case puts a foreign text on the PRIMARY selection, places the caret with `SetSel` using the same index for both ends, types, and finally compares `start` with `end`. That shows that colouring while typing does not claim PRIMARY and leaves no selection behind. It says nothing about a selection the user made in the view, because the view holds none at the moment any colouring runs.

The gap is easy to see with a hypothetical regression. Suppose colouring saved only the caret, selected the range it wanted to colour, and then collapsed to the caret again without touching PRIMARY. With "AX,BX" selected beforehand, the user would lose that selection, yet `QCOMPARE(start, end)` would be satisfied because both ends are equal. The final check even favours that fault, since an empty selection is exactly what it asks for.

I want a case that calls `ColorPositions` directly. The view's header promises that this call leaves the selection, the caret and the system's selection alone, so the expectations rest on a stated contract. The alternative is to press F5 with text selected, but then the result would also depend on what that command does with a selection, which I would have to check first. The direct call tests the promise without that uncertainty, and the existing case keeps covering the keyboard path.

The order of the set-up matters. Selecting text in the editing control probably makes it the owner of PRIMARY, as X programs usually do, so the foreign text has to be put on PRIMARY after the selection in the view is made. Otherwise the final clipboard comparison could fail before any colouring happens. The window also has to be active and the view focused first, as in the existing case. I therefore move this preparation into one helper, `prepareSelections`, which focuses the view, selects from `start` to `end`, and only then sets the clipboard and waits for it.

The existing case uses the same helper with 0 and 0. `newView` already leaves the caret there, so this asks for nothing different, and the typing that follows still chooses its own line with `SetSel`. `QVERIFY` and its relatives only return from the function they stand in, so a failure inside the helper would not stop the test that called it. Both tests therefore ask `QTest::currentTestFailed()` straight after the call and return if the set-up did not work. The source text becomes a shared constant, because the columns in the new case depend on it.

The coloured range is "AX,BX" on the second line, columns 4 up to but not including 9. Five rows vary what the view holds: a caret at column 0, a caret at column 6, the same range 4 to 9, an overlap from 2 to 6, and the comment from 10 to 17. Each row is a place where saving and restoring a selection could go wrong differently. I take the line's start from `LineIndex(1)` and add columns to it, so the test does not depend on how the line break before it is counted, and `positionOf` converts the indices into the control's positions.

Take the overlapping row as an example. The view holds "V AX" when "AX,BX" turns red. The test then expects the clipboard to return `kHeldText`, `start` to be the line's start plus 2, and `end` to be the line's start plus 6. A collapse to either end fails one of those comparisons. For the caret at column 6, both ends must still be at column 6, which is stricter than merely being equal to each other.

I also pin down the colouring itself, since a call that did nothing would preserve both selections perfectly. Columns 4 and 8, the first and last of the range, must be `kRed`. The neighbours at columns 3 and 9 must keep whatever colour they had just before the call. I compare them with their earlier values rather than with black, because the text may already have been coloured when it was loaded. No events are processed between reading those values and comparing them, so nothing scheduled can interfere.

One limit remains: `GetSel` gives the two ends but not which of them carries the caret, so a selection whose direction was reversed would still pass. I accept that, because the view's own operations do not report the direction and the ends are what the user sees highlighted. Nothing outside the test has to change, and the existing checks all stay as strict as they are.

@@ -11,6 +11,7 @@
 constexpr quint32 kBlue = 0xFF0000; // instructions: bright blue
 constexpr quint32 kRed = 0x0000FF;  // comments: bright red
 const QString kHeldText = QStringLiteral("text another program offers to a middle click");
+constexpr const char* kSource = "NOP\r\nMOV AX,BX ; hello\r\nINT 21";
 
 } // namespace
 
@@ -23,8 +24,14 @@
     void cleanup();
 
     void colouringLeavesThePrimarySelection();
+    void colouringARangeLeavesBothSelections_data();
+    void colouringARangeLeavesBothSelections();
 
 private:
+    // Focuses the view and selects from start to end in it, then puts kHeldText on the
+    // PRIMARY selection: in this order, as selecting in the view may claim PRIMARY.
+    void prepareSelections(CKeltoView* view, int start, int end);
+
     std::unique_ptr<RunningApp> m_run;
 };
 
@@ -42,17 +49,25 @@
     m_run.reset();
 }
 
-void TestPrimarySelection::colouringLeavesThePrimarySelection() {
-    CKeltoView* view = m_run->newView("NOP\r\nMOV AX,BX ; hello\r\nINT 21");
+void TestPrimarySelection::prepareSelections(CKeltoView* view, int start, int end) {
     CMainFrame* frame = m_run->app->mainFrame();
     frame->show();
     frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frame));
     view->setFocus();
     QTRY_VERIFY(view->hasFocus());
+    view->SetSel(start, end);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(kHeldText, QClipboard::Selection);
     QTRY_COMPARE(clipboard->text(QClipboard::Selection), kHeldText);
+}
+
+void TestPrimarySelection::colouringLeavesThePrimarySelection() {
+    CKeltoView* view = m_run->newView(kSource);
+    prepareSelections(view, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
 
     // Typing colours the caret's line at every key release; End and F5 colour as well.
     view->SetSel(view->LineIndex(2), view->LineIndex(2));
@@ -71,6 +86,42 @@
     QCOMPARE(start, end);
 }
 
+// What the view holds while "AX,BX", columns 4 to 8 of the second line, is coloured.
+void TestPrimarySelection::colouringARangeLeavesBothSelections_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("caret before the range") << 0 << 0;
+    QTest::newRow("caret inside the range") << 6 << 6;
+    QTest::newRow("the range itself") << 4 << 9;
+    QTest::newRow("overlapping the range") << 2 << 6;
+    QTest::newRow("apart from the range") << 10 << 17;
+}
+
+void TestPrimarySelection::colouringARangeLeavesBothSelections() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    CKeltoView* view = m_run->newView(kSource);
+    const int lineStart = view->LineIndex(1);
+    prepareSelections(view, lineStart + from, lineStart + to);
+    if (QTest::currentTestFailed())
+        return;
+
+    const quint32 colorBefore = view->CharColor(lineStart + 3);
+    const quint32 colorAfter = view->CharColor(lineStart + 9);
+    view->ColorPositions(view->positionOf(lineStart + 4), view->positionOf(lineStart + 9), kRed);
+    QCOMPARE(view->CharColor(lineStart + 3), colorBefore);
+    QCOMPARE(view->CharColor(lineStart + 4), kRed);
+    QCOMPARE(view->CharColor(lineStart + 8), kRed);
+    QCOMPARE(view->CharColor(lineStart + 9), colorAfter);
+
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), kHeldText);
+    int start = 0;
+    int end = 0;
+    view->GetSel(start, end);
+    QCOMPARE(start, lineStart + from);
+    QCOMPARE(end, lineStart + to);
+}
+
 int main(int argc, char** argv) {
     TestSupport::prepareEnvironment();
     TestSupport::usePrivateXServer();
